The in-process checks of the single-instance layer show that a sender gets its acknowledgement and that the bytes reach the interface thread. They say nothing of the step between the two: `InstanceUnique` promises that what `conserverAvantAcquittement` asks is done before the sender is answered. If that order broke, a second Zomek could end satisfied while its text is lost in a crash. Please cover that promise: messages kept intact and in order before delivery, the acknowledgement held back while keeping lasts, a too long message never kept, and the largest allowed one accepted and kept.

The in-process cases treat the hand-over as two observable ends. In `instanceUnique`, a thread sends three messages, `acquittes` says whether each was acknowledged, and a later connection to `receivedMessage` collects the bytes on the test's thread. Between these ends the layer has a third duty: it runs the function given to `conserverAvantAcquittement` on its helper thread, and answers the sender only afterwards. These cases give it no such function, so the duty goes unchecked here.

The order matters because of what the acknowledgement means. A second process that gets it ends with success and forgets its argument. If the primary answers first and keeps afterwards, a crash in between loses the text although the sender believes it delivered. Checking `acquittes` and then `recus` cannot reveal this, because both stay correct when the two steps are swapped.

I need a place to record what the hook receives. The hook runs on the helper thread and the test reads the record from its own thread, so a bare `QList` captured by reference would be a data race. I therefore write a small class, `MessagesConserves`, which guards a list of messages and the last keeping thread with a mutex. Three cases use it, which justifies a class rather than the same mutex and list repeated in each of them.

In `instanceUnique` I set the hook just after the primary is constructed, well ahead of any listening, because the layer wants it set before `ecouter`. The record is declared before `primaire`, so it is destroyed after it. That order is deliberate: the helper thread probably lives until the primary is destroyed, and the captured reference must not dangle when a failed check leaves the function early.

The useful moment to read the record is right after `QVERIFY(acquittes)`. At that point the sending thread has ended, and the test has neither connected to `receivedMessage` nor run its event loop since the sends. Take the three messages: four bytes with a zero among them, an empty array, and 100000 times `z`. Today the case learns at that point only that `acquittes` is true. With the new check, the record must already equal `messages`, so the content, the order and the empty message are all pinned before any delivery. I also check that the keeping thread is not the test's thread, since the layer promises the helper thread for it.

At the end of the same case, `autreProgramme` has received its own `x`. The existing comparison says that `recus` is unchanged, and I add the same comparison for the record. A message meant for another program must not enter this program's queue any more than it may reach its signal.

That much shows that keeping precedes delivery, but it only weakly shows that keeping precedes the acknowledgement. An implementation that answers first and keeps a microsecond later would usually pass, because the test reads the record after joining the sender's thread. I want a case in which the wrong order fails reliably, so the hook itself has to be held open while the test looks at the sender.

The new case, `acquittementApresConservation`, does this with two semaphores. The hook releases `commencee`, then blocks on `permise` before recording the message. The test waits until the hook has started, and then gives the sending thread 500 ms to end. With the right order the sender is still waiting, so `envoi->wait(500)` returns false. With the acknowledgement sent first, `envoyer` would return at once and the thread would very probably be over within that delay. After `permise.release()`, the sender must finish with `acquitte` true and the record must hold exactly `x`.

I considered a shorter variant: let the hook block and give the sender a time-out of a few hundred milliseconds, expecting `envoyer` to return false. It is less sound, because a false result also comes from a connection that failed for another reason, and the message would still be kept after the sender had given up. Holding the hook under a 30000 ms time-out separates "still waiting" from "failed", and then proves that the same send succeeds.

This case must not hang when it fails. If I checked each result as soon as I had it, a failed `QVERIFY` would return while the helper thread is blocked on `permise` and the sender still runs. So I collect `enCours` and `finiTropTot`, release the semaphore in every case, join the sender, and only then check. The semaphores and the record are declared before `primaire`, for the lifetime reason given above. The sender's result is a `std::atomic<bool>`, since another thread writes it.

`sansPrimaire` is the natural place for the size limit. Today it sends `TAILLE_MAX + 1` bytes and expects a refusal, then sends `x` and expects success. The largest permitted size itself is not tried, so a comparison off by one would pass. `TAILLE_MAX` is documented as the largest message accepted, and its value is 1 << 20. A message of 1048576 bytes must therefore be acknowledged, while one of 1048577 bytes is refused as before. I give the largest one the same 5000 ms as the small one, because its bytes really have to travel.

The record finishes that case. It must hold the message of `TAILLE_MAX` bytes and then `x`, and nothing else. This also says that the first attempt, made before the primary listens, left nothing behind, and that the refused message did not reach the hook. A refusal that still left the text in the durable queue would be misleading, since the sender is told that its message did not go. No existing check is loosened, and the new ones rest only on the layer's documented contract, so the program needs no change.

@@ -18,7 +18,9 @@
 #include "outils/ExceptionsQuorvane.h"
 
 #include <QLocalSocket>
+#include <QMutex>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QThread>
@@ -45,6 +47,35 @@
 
 private:
     std::function<void()> m_action;
+};
+
+// What a primary keeps of the messages before it answers their senders:
+// written on its helper thread, read on the test's.
+class MessagesConserves
+{
+public:
+    void conserver(const QByteArray& message)
+    {
+        QMutexLocker verrou(&m_mutex);
+        m_messages << message;
+        m_fil = QThread::currentThread();
+    }
+    QList<QByteArray> messages() const
+    {
+        QMutexLocker verrou(&m_mutex);
+        return m_messages;
+    }
+    // The thread that kept the last one.
+    QThread* fil() const
+    {
+        QMutexLocker verrou(&m_mutex);
+        return m_fil;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<QByteArray> m_messages;
+    QThread* m_fil = nullptr;
 };
 
 class TestProgrammeZomek : public BancZomek
@@ -292,7 +323,9 @@
     {
         const QString execution = nouvelleExecution(QStringLiteral("en-processus"));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(execution));
+        MessagesConserves conserves; // outlives the primary's helper thread
         InstanceUnique primaire(QStringLiteral("TestInstance"));
+        primaire.conserverAvantAcquittement([&](const QByteArray& message) { conserves.conserver(message); });
         QVERIFY(primaire.isPrimary());
         InstanceUnique autreProgramme(QStringLiteral("AutreInstance"));
         QVERIFY(autreProgramme.isPrimary());
@@ -311,6 +344,9 @@
         envoi->start();
         QVERIFY(envoi->wait(30000));
         QVERIFY(acquittes);
+        // Acknowledged, so kept already, though none is delivered yet.
+        QCOMPARE(conserves.messages(), messages);
+        QVERIFY(conserves.fil() != QThread::currentThread());
 
         QList<QByteArray> recus;
         QThread* fil = nullptr;
@@ -330,6 +366,7 @@
         QVERIFY(autreSecondaire.envoyer("x", 5000));
         QTRY_COMPARE(autresRecus, QList<QByteArray>{"x"});
         QCOMPARE(recus, messages);
+        QCOMPARE(conserves.messages(), messages);
         qunsetenv("XDG_RUNTIME_DIR");
     }
 
@@ -339,7 +376,9 @@
     {
         const QString execution = nouvelleExecution(QStringLiteral("sans-primaire"));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(execution));
+        MessagesConserves conserves;
         InstanceUnique primaire(QStringLiteral("Muette"));
+        primaire.conserverAvantAcquittement([&](const QByteArray& message) { conserves.conserver(message); });
         InstanceUnique secondaire(QStringLiteral("Muette"));
         QVERIFY(secondaire.isSecondary());
         QElapsedTimer chrono;
@@ -348,7 +387,47 @@
         QVERIFY(chrono.elapsed() >= 450);
         QVERIFY(primaire.ecouter());
         QVERIFY(!secondaire.envoyer(QByteArray(InstanceUnique::TAILLE_MAX + 1, 'x'), 500));
+        // The largest message allowed goes; what was refused is not kept.
+        const QByteArray plusGrand(InstanceUnique::TAILLE_MAX, 'x');
+        QVERIFY(secondaire.envoyer(plusGrand, 5000));
         QVERIFY(secondaire.envoyer("x", 5000));
+        QCOMPARE(conserves.messages(), (QList<QByteArray>{plusGrand, "x"}));
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // The sender is answered once its message is kept, not before: it waits
+    // as long as the keeping lasts.
+    void acquittementApresConservation()
+    {
+        const QString execution = nouvelleExecution(QStringLiteral("conservation"));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(execution));
+        MessagesConserves conserves;
+        QSemaphore commencee;
+        QSemaphore permise;
+        InstanceUnique primaire(QStringLiteral("Lente"));
+        QVERIFY(primaire.isPrimary());
+        primaire.conserverAvantAcquittement([&](const QByteArray& message) {
+            commencee.release();
+            permise.acquire();
+            conserves.conserver(message);
+        });
+        QVERIFY(primaire.ecouter());
+
+        std::atomic<bool> acquitte{false};
+        std::unique_ptr<QThread> envoi(QThread::create([&] {
+            InstanceUnique emetteur(QStringLiteral("Lente"));
+            acquitte = emetteur.envoyer("x", 30000);
+        }));
+        envoi->start();
+        // Checked once both threads are let go: a failure must not hang.
+        const bool enCours = commencee.tryAcquire(1, 30000);
+        const bool finiTropTot = envoi->wait(500);
+        permise.release();
+        QVERIFY(envoi->wait(60000));
+        QVERIFY(enCours);
+        QVERIFY(!finiTropTot);
+        QVERIFY(acquitte.load());
+        QCOMPARE(conserves.messages(), QList<QByteArray>{"x"});
         qunsetenv("XDG_RUNTIME_DIR");
     }
 
